The number table's view rebuilds its whole table at every load. A form reloads this read-only field on each update, so a record whose list has not changed still gets a new object for every row, and whoever listens to the row map is told that everything was replaced. A selection or scroll position in the table probably does not survive that.

After the first load, an unchanged list should leave the table alone. A small change should touch only the rows it concerns, reported as changed, removed or added rows. A large change may still replace everything at once.

The view's `load()` does one thing today: when there is a map, it calls `slot->fillRows(record, map.get())`. `fillRows` makes an object for every row, hands them all to `map->replaceAll` and releases its own references. According to the map's interface, `replaceAll` empties the map and ends with one reset event. No step compares the new list with what the table already shows.

That would be fine for a view loaded once, but `IView::update()` calls `load()` whenever `isModified()` is false, and this view always answers false there. Every update of the form therefore discards all row objects, including those whose bytes are the same as before. A table that remembers its selection by object has nothing left to hold on to, and a reset probably moves the scroll position too.

I want to keep the row objects that still stand for the same bytes. The key is already there: each row sits in the map under the byte position where it ends. Rows have a fixed width except possibly the last, which takes the bytes that are left. If row `i` has the same end in the old and the new list, it also has the same start, so it covers the same byte range. The rows to keep are therefore the leading run of equal ends, which `keptRows` counts.

The partial last row looks like a special case but is not one. The part of such a row beyond its bytes stays as the type made it. If its end is unchanged, the same number of bytes is written over the same place and the untouched part stays untouched. If the list grows and completes the row, its end moves, so the old object leaves and a new one joins. No stale tail can be left in a reused object.

Take an embedded type with two u32 columns, so eight bytes per row, and the words 1, 2, 3, 4. The rows end at 8 and 16. When the list becomes 1, 2, 3, 5, the present code makes two new objects and resets the map. With the new `load()`, both ends match, the first row's bytes are equal, and only the row under 16 gets its eight bytes copied again with `copyRaw`, followed by one `notifyChanged`. Both objects stay in the map.

Now let the list 1, 2, 3, 4 grow by the word 9. The ends become 8, 16 and 20, so the first two rows are kept and a third joins under 20 with only four bytes filled. If the word 10 follows, the third end becomes 24. The row under 20 is erased and a complete one is adopted under 24. Today each of these steps is a full replacement.

Putting the comparison into `fillRows` would be the obvious alternative, but I leave its behaviour as it is. Its declared contract is that the map empties and then holds the record's rows, and it gets an arbitrary map without knowing what was put there earlier. The view is the right owner, because it has one map for its whole life and can remember the words, the ends and the row objects it last handed over.

The view holds counted references to its rows instead of looking them up again by id. `findObject` answers an `IObject*`, while `copyRaw` needs a `GenericObject*`, and I do not want to rest on a downcast whose validity depends on how the object class inherits. The price is one more reference per row. It is given back in the destructor after `map->shutdown()`, while the map itself is still alive, and also whenever a row leaves.

The other option was to erase each changed row and adopt a fresh one. It needs no in-place copy, but it would lose the object of exactly the row that a user watching a changing value has probably selected. Copying into the existing object is safe here because the embedded type is accepted only when its columns are plain numbers, and `copyRaw` is the same call that fills a new row.

One event per row is wrong for a big change. The map's header already sets a convention with `MAP_BULK`: from 50 objects on, one reset event. `countChanges` adds the rows that leave, the rows that join and the kept rows whose bytes differ. Below `MAP_BULK` the rows are updated individually, and from that count on the map is refilled as today. A list going from 10 rows to 70 complete rows has at least 60 changes and so still gives one reset.

The first load always takes the full path, even for an empty list. `replaceAll` probably does more for the map than insert objects, such as telling listeners that there is something to show, so I do not want to skip it when there are no rows. The `filled` flag records that it has happened. A second load of the same empty list then returns early, and `sameWords` avoids calling `memcmp` on what may be a null pointer.

The map can also be reached from outside through `cast`, and a table's refresh might empty it behind the view's back. I have not checked what a reload does on a map without a device path. To stay safe, `load()` trusts its memory only if `map->size()` equals the number of rows it remembers, and otherwise fills the map anew. So the next load repairs an emptied map, as it does today.

Two small pieces are now needed in more than one place: handing a whole set of rows to the map, in two, and releasing them, in three. I put them in `replaceRows` and `releaseRows`, and `fillRows` uses both, so the loop that hands every row to `replaceAll` under its end exists once. `wordBytes` does the same for the cast from words to bytes, which `rows` also needs. The early return in `load()` comes before `slot->rows`, so an unchanged list makes no objects at all. A changed list still makes all its rows, and the surplus ones are released, which keeps the splitting into rows in `rows` alone.

The remaining assumptions concern the map. `adoptObject` is declared to send an added event. I expect `eraseObject` to send a removal and `notifyChanged` a change event, and I expect `adoptObject` to take its own reference, as `replaceAll` evidently does given that `fillRows` releases the rows afterwards. These points should be confirmed in the map's implementation.

A test should keep a view's map and a listener on it. After a second load of the same words, there should be no event and the same object under each id. After one changed word, that row's object should be the same with the new number, with one change event. Growing a partial row should move it from its old id to its new one, shrinking should remove the tail, and a change of 50 rows or more should give a single reset. After every step, the map's ids and values should match what `rows` gives for the same record.

@@ -1,4 +1,6 @@
 #include "gen/slots/number_table_slot.h"
+
+#include <string.h>
 
 #include "api/container/object_map.h"
 #include "foundation/jsnode.h"
@@ -17,8 +19,32 @@
 // The rows the table shows before it scrolls.
 const uint32_t NUMBER_TABLE_ROWS = 6;
 
-// The framed table over a map of the record's rows, filled again at every
-// load.
+// The list's words as the raw bytes they are.
+const unsigned char* wordBytes(const vector<uint32_t>& words)
+{
+    return reinterpret_cast<const unsigned char*>(words.data());
+}
+
+// The map empties, then holds the rows, each under the byte position where
+// it ends; the caller keeps its references.
+void replaceRows(ObjectMap* map, const vector<GenericObject*>& rows, const vector<uint32_t>& ends)
+{
+    vector<ObjectMap::Adopted> adopted;
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        adopted.add(ObjectMap::Adopted{ends[i], rows[i]});
+    map->replaceAll(adopted);
+}
+
+void releaseRows(const vector<GenericObject*>& rows)
+{
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        rows[i]->release();
+}
+
+// The framed table over a map of the record's rows, filled at the first
+// load. A later load touches only the rows whose bytes changed, so that the
+// others stay the objects they are; from MAP_BULK changes on it fills the
+// map again.
 class NumberTableView : public IView {
 public:
     NumberTableView(SNumberTable* slot, Skin* entry, void* record, const string& title)
@@ -31,6 +57,7 @@
     {
         if (map)
             map->shutdown();
+        releaseRows(rows);
     }
     void* cast(unsigned int id) override
     {
@@ -49,8 +76,27 @@
     IWindow* createEditor(IWindow*) override { return nullptr; }
     void load() override
     {
-        if (map)
-            slot->fillRows(record, map.get());
+        if (!map)
+            return;
+        const vector<uint32_t>& now = valueIn<vector<uint32_t>>(record, slot->offset);
+        // A map that lost its rows since the last load is filled again.
+        const bool current = filled && map->size() == rows.size();
+        if (current && sameWords(now))
+            return;
+        vector<GenericObject*> made;
+        vector<uint32_t> madeEnds;
+        slot->rows(record, made, &madeEnds);
+        const uint32_t kept = keptRows(madeEnds);
+        if (current && countChanges(now, kept, made.size()) < MAP_BULK) {
+            updateRows(now, kept, made, madeEnds);
+        } else {
+            replaceRows(map.get(), made, madeEnds);
+            releaseRows(rows);
+        }
+        rows = made;
+        ends = madeEnds;
+        words = now;
+        filled = true;
     }
     void store() override {}
     bool isModified() override { return false; }
@@ -72,6 +118,58 @@
     void reportError(string&, string&) override {}
 
 private:
+    bool sameWords(const vector<uint32_t>& now) const
+    {
+        return now.size() == words.size() &&
+               (now.size() == 0 || memcmp(now.data(), words.data(), now.size() * sizeof(uint32_t)) == 0);
+    }
+    // The leading rows that end where they did: each covers the same bytes
+    // of the list as before, a last row cut short too.
+    uint32_t keptRows(const vector<uint32_t>& madeEnds) const
+    {
+        uint32_t kept = 0;
+        while (kept < ends.size() && kept < madeEnds.size() && ends[kept] == madeEnds[kept])
+            ++kept;
+        return kept;
+    }
+    uint32_t rowStart(uint32_t i) const { return i ? ends[i - 1] : 0; }
+    // Only for a kept row: both lists hold its bytes.
+    bool rowChanged(const vector<uint32_t>& now, uint32_t i) const
+    {
+        const uint32_t start = rowStart(i);
+        return memcmp(wordBytes(words) + start, wordBytes(now) + start, ends[i] - start) != 0;
+    }
+    // The rows that leave, those that join and the kept ones that changed.
+    uint32_t countChanges(const vector<uint32_t>& now, uint32_t kept, uint32_t madeCount) const
+    {
+        uint32_t changes = (rows.size() - kept) + (madeCount - kept);
+        for (uint32_t i = 0; i < kept; ++i)
+            if (rowChanged(now, i))
+                ++changes;
+        return changes;
+    }
+    // The kept rows take their new bytes and their old places in `made`;
+    // the other old rows leave the map and the other new ones join it.
+    void updateRows(const vector<uint32_t>& now, uint32_t kept, vector<GenericObject*>& made,
+                    const vector<uint32_t>& madeEnds)
+    {
+        for (uint32_t i = 0; i < kept; ++i) {
+            made[i]->release();
+            made[i] = rows[i];
+            if (rowChanged(now, i)) {
+                const uint32_t start = rowStart(i);
+                slot->embedded->copyRaw(rows[i], wordBytes(now) + start, ends[i] - start);
+                map->notifyChanged(rows[i]);
+            }
+        }
+        for (uint32_t i = kept; i < rows.size(); ++i) {
+            map->eraseObject(rows[i]);
+            rows[i]->release();
+        }
+        for (uint32_t i = kept; i < made.size(); ++i)
+            map->adoptObject(madeEnds[i], made[i]);
+    }
+
     SNumberTable* slot;
     Skin* entry;
     void* record;
@@ -79,6 +177,11 @@
     Reference<ObjectMap> map;
     Reference<IEmbeddedTable> table;
     int shown = 1;
+    // What the last load put into the map.
+    bool filled = false;
+    vector<uint32_t> words;
+    vector<GenericObject*> rows; // counted
+    vector<uint32_t> ends;       // the byte position where each row ends
 };
 
 } // namespace
@@ -147,7 +250,7 @@
     // Records of no set.
     markToVisit();
     const vector<uint32_t>& words = valueIn<vector<uint32_t>>(record, offset);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    const unsigned char* bytes = wordBytes(words);
     const uint32_t length = words.size() * sizeof(uint32_t);
     for (uint32_t at = 0; at < length;) {
         GenericObject* row = embedded->newRecord();
@@ -180,12 +283,8 @@
     vector<GenericObject*> made;
     vector<uint32_t> ends;
     rows(record, made, &ends);
-    vector<ObjectMap::Adopted> adopted;
-    for (uint32_t i = 0; i < made.size(); ++i)
-        adopted.add(ObjectMap::Adopted{ends[i], made[i]});
-    map->replaceAll(adopted);
-    for (uint32_t i = 0; i < made.size(); ++i)
-        made[i]->release();
+    replaceRows(map, made, ends);
+    releaseRows(made);
 }
 
 IView* SNumberTable::createView(Skin* skin, void* record, bool)
